The component tests check ownership and name look-up almost entirely on flat owners. The only nested component they create is deleted early together with its owner. A regression in how an owner with several levels below it lists, finds or destroys components could therefore pass unnoticed, for example a look-up that wanders into the components of a panel. Please cover trees of more than one level: destruction order across branches, early deletion of a leaf and of a branch, and look-up by name and by class when two branches use the same name.

The rules these tests protect are short. An owner lists what it owns in creation order, deletes it newest first, finds it by name ignoring ASCII case, and loses an entry when that component is deleted early. The present checks state those rules for one owner with a single row of components. They say little about what happens when a component in that row owns components too.

The destruction test shows the limit. It leaves a scope and expects the log to read C, B, A. Those three names belong to one owner, so the sequence says nothing about how branches interleave. If some destruction order visited all the branches first and their leaves afterwards, a flat owner would still give C, B, A, and the test would stay green.

The early deletion test does go one level down. It expects the log to hold Middle and then Inner after the middle component is deleted, then an owner with two components left. After that it looks up "Middle" and ends. Nothing reads the log once the owner itself has gone, so no assertion says which components are destroyed at that point, or that the deleted ones do not appear a second time.

Look-up has the larger gap. The table for FindComponent varies the spelling of the name against a single owner. An implementation that also searched the components of its components would satisfy every row, because there is nothing below that row to find. Such behaviour would be harmful in practice: two panels may each own a component of the same name, and the wrong one would be returned silently.

I want one tree that serves the ownership and FindComponent tests, so I add LoggedTree beside LoggedComponent. Its root owns Left and Right. Left owns Item and Leaf, and Right owns ITEM. The two spellings are deliberate: the log records names exactly, so it can tell them apart, while FindComponent treats them as the same name. A single fixture therefore gives me readable logs and a real name clash.

Only the root is held by value in LoggedTree. The other members are plain pointers, because the components they point to belong to the root or to a branch and must not be deleted a second time by the struct. The member order matters, since C++ initialises members in declaration order: root has to exist before left and right take its address, and each branch has to exist before its leaves are created.

For destruction, a log of three flat names becomes a log of six. When the tree goes out of scope I expect Root, Right, ITEM, Left, Leaf, Item. Root comes first because a derived destructor body runs before the base destructor frees the owned components. Right precedes Left because it is newer, and each branch finishes before the next one starts. Within Left, Leaf precedes Item for the same reason. Before that, the test checks that each level lists just its own components.

For early deletion I delete a leaf and then its branch. Deleting leftItem should log Item, leave Left with only Leaf, and leave the root's list unchanged. Deleting left should then add Left and Leaf to the log, without a second Item. The log at that point is Item, Left, Leaf, and the root owns just Right, whose own ITEM is still in place.

I clear the log before the tree goes out of scope, so the last expectation shows just what the final destruction does: Root, Right, ITEM. If a deleted component were somehow visited again, the program would have undefined behaviour, so this log is not a guaranteed detector of a double delete. What it does establish is the remaining order, and that Left, Leaf and Item do not reappear in a correct run.

The look-up test uses the same tree. Under the present table, "checkbox1" is a spelling question with one candidate. In the new test, "item" has one match in each branch: left must return leftItem, right must return rightItem, and root must return nullptr because it owns neither. The root must not find "Root" either, since a component does not own itself, nor "Leaf", which belongs to Left.

Two changes over time belong in the same test. SetName simply stores the new name, so renaming Leaf to Twig must make the old name disappear and the new one work, with no call to the owner. Deleting leftItem must then make "Item" vanish from Left while Right still finds its own. I rely here on FindComponent's documented contract, which speaks of owned components; its body should still be read to confirm it stays on one level.

FindAs gets its own small case with real controls, because its extra rule is the class check. A form-like owner holds a TPanel called Options and, after it, a TEdit called Choice, while the panel owns a TCheckBox that is also called Choice. Creating the panel first matters: a search that descended into it would meet the check box before reaching the edit, so the mistake would show.

With that arrangement, FindAs for TEdit on the outer owner must return the edit, and FindAs for TCheckBox on the panel must return the box. Swapping the classes must throw EInvalidOperation both ways. The present checks already throw for a wrong class and for a missing name, but in neither case does a suitable component sit one level away. That is the case a caller is likely to get wrong.

I considered turning the existing tests into tree tests instead. I prefer to leave them as they stand, because a flat owner is the simplest statement of each rule, and a failure there should stay easy to read. I also extend the comment at the top so that it mentions trees. No new header is needed, since the file already includes the panel, check box and edit headers along with string and vector.

@@ -3,7 +3,8 @@
  * deletes those components newest first when it goes. A component deleted early removes itself
  * from its owner and takes its own components with it. FindComponent matches names ignoring ASCII
  * case only, FindAs adds a class check and throws EInvalidOperation, and ClassNameIs must match
- * each class name exactly.
+ * each class name exactly. Trees of several levels follow the same rules at every level: an
+ * owner lists and finds only what it owns itself, and each branch destroys its own components.
  */
 #include "platform/bevel.h"
 #include "platform/button.h"
@@ -44,6 +45,26 @@
     std::vector<std::string>& log_;
 };
 
+// A tree of three levels. Both branches own an "Item", spelled in a different case in each, so
+// the log tells the two apart while a look-up by name does not.
+struct LoggedTree {
+    explicit LoggedTree(std::vector<std::string>& log)
+        : root(nullptr, "Root", log), left(new LoggedComponent(&root, "Left", log)),
+          right(new LoggedComponent(&root, "Right", log)),
+          leftItem(new LoggedComponent(left, "Item", log)),
+          leftLeaf(new LoggedComponent(left, "Leaf", log)),
+          rightItem(new LoggedComponent(right, "ITEM", log)) {}
+
+    // Only the root is held by value: the others belong to it or to a branch. The order of the
+    // members is the order of creation.
+    LoggedComponent root;
+    LoggedComponent* left;
+    LoggedComponent* right;
+    LoggedComponent* leftItem;
+    LoggedComponent* leftLeaf;
+    LoggedComponent* rightItem;
+};
+
 } // namespace
 
 TEST(ComponentTest, OwnerKeepsCreationOrderAndDestroysNewestFirst) {
@@ -61,6 +82,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST(ComponentTest, TreeIsDestroyedBranchByBranchNewestFirst) {
+    std::vector<std::string> log;
+    {
+        LoggedTree tree(log);
+        // Each level lists only what it owns itself.
+        EXPECT_EQ(tree.root.Components(), (std::vector<TComponent*>{tree.left, tree.right}));
+        EXPECT_EQ(tree.left->Components(),
+                  (std::vector<TComponent*>{tree.leftItem, tree.leftLeaf}));
+        EXPECT_EQ(tree.right->Components(), (std::vector<TComponent*>{tree.rightItem}));
+        EXPECT_TRUE(log.empty());
+    }
+    // A component is logged before what it owns, and a branch is finished before the next starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"Root", "Right", "ITEM", "Left", "Leaf", "Item"}));
+}
+
 TEST(ComponentTest, ComponentDeletedEarlyLeavesItsOwnerAndTakesItsOwnAlong) {
     std::vector<std::string> log;
     TComponent owner(nullptr);
@@ -76,6 +112,26 @@
     ASSERT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.Components()[0], first);
     EXPECT_EQ(owner.FindComponent("Middle"), nullptr);
+}
+
+TEST(ComponentTest, LeafAndBranchDeletedEarlyLeaveTheRestOfTheTree) {
+    std::vector<std::string> log;
+    {
+        LoggedTree tree(log);
+        delete tree.leftItem;
+        EXPECT_EQ(log, (std::vector<std::string>{"Item"}));
+        EXPECT_EQ(tree.left->Components(), (std::vector<TComponent*>{tree.leftLeaf}));
+        EXPECT_EQ(tree.root.Components(), (std::vector<TComponent*>{tree.left, tree.right}));
+
+        // The branch takes along only what it still owns.
+        delete tree.left;
+        EXPECT_EQ(log, (std::vector<std::string>{"Item", "Left", "Leaf"}));
+        EXPECT_EQ(tree.root.Components(), (std::vector<TComponent*>{tree.right}));
+        EXPECT_EQ(tree.right->Components(), (std::vector<TComponent*>{tree.rightItem}));
+        log.clear();
+    }
+    // Only the components that were left go with the root.
+    EXPECT_EQ(log, (std::vector<std::string>{"Root", "Right", "ITEM"}));
 }
 
 TEST(ComponentTest, FindComponentIgnoresAsciiCaseOnly) {
@@ -99,6 +155,29 @@
         EXPECT_EQ(owner.FindComponent(c.name), c.found) << '"' << c.name << '"';
 }
 
+TEST(ComponentTest, FindComponentStaysOnItsOwnLevel) {
+    std::vector<std::string> log;
+    LoggedTree tree(log);
+    EXPECT_EQ(tree.root.FindComponent("left"), tree.left);
+    // The root finds neither itself nor what its branches own.
+    for (const char* name : {"Root", "Leaf", "Item"})
+        EXPECT_EQ(tree.root.FindComponent(name), nullptr) << name;
+    for (const char* name : {"Item", "ITEM", "item"}) {
+        EXPECT_EQ(tree.left->FindComponent(name), tree.leftItem) << name;
+        EXPECT_EQ(tree.right->FindComponent(name), tree.rightItem) << name;
+    }
+
+    // A new name counts at once, and the old one is gone.
+    tree.leftLeaf->SetName("Twig");
+    EXPECT_EQ(tree.left->FindComponent("twig"), tree.leftLeaf);
+    EXPECT_EQ(tree.left->FindComponent("Leaf"), nullptr);
+
+    // Deleting one "Item" does not touch the other branch.
+    delete tree.leftItem;
+    EXPECT_EQ(tree.left->FindComponent("Item"), nullptr);
+    EXPECT_EQ(tree.right->FindComponent("Item"), tree.rightItem);
+}
+
 TEST(ComponentTest, FindAsWantsTheNameAndTheClass) {
     TComponent owner(nullptr);
     auto* box = new TCheckBox(&owner);
@@ -110,6 +189,23 @@
     EXPECT_EQ(&FindAs<TControl>(owner, "Box"), box);
     EXPECT_THROW(FindAs<TEdit>(owner, "Box"), EInvalidOperation);
     EXPECT_THROW(FindAs<TCheckBox>(owner, "Missing"), EInvalidOperation);
+}
+
+TEST(ComponentTest, FindAsDoesNotReachIntoAnotherOwner) {
+    TComponent owner(nullptr);
+    // The panel comes first, so a search that went into it would meet the check box before the
+    // edit of the same name.
+    auto* panel = new TPanel(&owner);
+    panel->SetName("Options");
+    auto* box = new TCheckBox(panel);
+    box->SetName("Choice");
+    auto* edit = new TEdit(&owner);
+    edit->SetName("Choice");
+
+    EXPECT_EQ(&FindAs<TEdit>(owner, "Choice"), edit);
+    EXPECT_EQ(&FindAs<TCheckBox>(FindAs<TPanel>(owner, "Options"), "Choice"), box);
+    EXPECT_THROW(FindAs<TCheckBox>(owner, "Choice"), EInvalidOperation);
+    EXPECT_THROW(FindAs<TEdit>(*panel, "Choice"), EInvalidOperation);
 }
 
 TEST(ComponentTest, ClassNamesAreExact) {
